In a template source, a font's charSet can only be given as a number (or true/false), so a reviewer must know that 134 means GB2312. Let charSet also accept the names "ansi", "default", "symbol", "gb2312" and "oem", with existing sources compiling as before.

In ReadFont, every byte field takes the same path: a JSON boolean becomes 1 or 0, and anything else goes to ReadInt32, which accepts a JSON integer or a "0x..." string. That suits quality or outPrecision well enough, but charSet is an enumeration whose Windows values tell a reader nothing. With "charSet": "gb2312", ReadInt32 refuses the string and the font is rejected. The author has to write 134 or "0x86" instead, and a wrong number that still fits in a byte passes unnoticed, although these sources are meant to be reviewed.

I add a small table of names with their LOGFONT values, and a lookup that reports whether the JSON value is one of those names. The lookup belongs in ReadFont and not in ReadInt32, because ReadInt32 also reads identifiers and other integers, where "symbol" or "oem" must stay an error. Within the byte loop, the lookup runs only when kBytes[i] is "charSet", so "quality": "default" is still refused. The file already compares Json values directly with string literals, and the same comparison is simply false for a number or a boolean, so the lookup needs no type check of its own.

With the new lines, "gb2312" sets v to 134 and skips ReadInt32, and "oem" sets v to 255, the highest value that the following 0 to 255 check allows. The number 134 and the string "0x86" match no name, so they reach ReadInt32 and give 134 as they do today. A boolean still takes the first branch. Matching is exact and in lower case: "GB2312" or a misspelt name leaves v untouched and falls through to ReadInt32, which refuses it with the same message as now. I leave that message alone, since changing it would affect the other integer fields too.

A test should pin down that "gb2312" yields the same record as 134, that "ansi" and "oem" give 0 and 255, that an unknown name still fails at charSet, and that a character set name in another byte field is still refused. The header's description of fonts stays true, though it could mention the names later.

@@ -94,6 +94,25 @@
     }
   }
   return true;
+}
+
+// The character sets that a font may give by name instead of by number.
+struct CharSetName {
+  const char* name;
+  int32_t value;
+};
+const CharSetName kCharSetNames[] = {
+    {"ansi", 0}, {"default", 1}, {"symbol", 2}, {"gb2312", 134}, {"oem", 255}};
+
+// False, leaving `out` alone, when `value` is not the name of a character set.
+bool FindCharSet(const Json& value, int32_t* out) {
+  for (const CharSetName& charSet : kCharSetNames) {
+    if (value == charSet.name) {
+      *out = charSet.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,9 +190,10 @@
     int32_t v = 0;
     if (value.contains(kBytes[i])) {
       const Json& field = value[kBytes[i]];
+      bool named = std::strcmp(kBytes[i], "charSet") == 0 && FindCharSet(field, &v);
       if (field.is_boolean()) {
         v = field.get<bool>() ? 1 : 0;
-      } else if (!ReadInt32(field, at.Child(kBytes[i]), &v)) {
+      } else if (!named && !ReadInt32(field, at.Child(kBytes[i]), &v)) {
         return false;
       }
       if (v < 0 || v > 255) return at.Child(kBytes[i]).Fail("a byte (0 to 255) is expected");
